ParseDBTime reads the bare zero date "0000-00-00" but refuses a bare real date such as "2024-05-01", so a stored value with no time of day cannot be loaded. Read such a date as local midnight. ParseRFC3339 should keep refusing it.

ParseDBTime compares only the first ten characters for the zero date, so "0000-00-00" with nothing after it already gives Time{}. Any other text goes to parseText, where the single opening condition covers both the date and the time of day and fails when s.size() is below 19. "2024-05-01" has ten characters, so it comes back as "cannot parse time 2024-05-01" although its date is complete. The database layer reads stored text through ParseDBTime, so a value that holds only a date probably fails to load there.

I could append " 00:00:00" in ParseDBTime before calling parseText, but a ten-character text that still fails would then be quoted in the error with a time that nobody stored. I prefer to let parseText know about the form. A parameter that defaults to false keeps ParseRFC3339 on its present path and with its present message, and only ParseDBTime passes true. The condition splits into a date part, which always applies, and a time part, which a bare date skips. The hour, minute and second then keep the zeros that LocalParts starts with.

The indexing needs care. With ten characters, s[4] and s[7] are in range but s[10] is not, so the second condition has to test dateOnly first. The position i starts at s.size() for a bare date, so the fraction test finds nothing to read. The form is exact: "2024-5-01" has nine characters and still fails the size test, as does a date with a trailing blank. The range check that the comment in ParseDBTime mentions should still refuse "2024-13-01", because parseText does not return early for a bare date.

With the change, "2024-05-01" gives the same instant as "2024-05-01 00:00:00", which is 2024-04-30T16:00:00Z on a machine at +08:00. A test should pin that equality, the refusal of "2024-13-01" and "2024-5-01", and the continued refusal of "2024-05-01" by ParseRFC3339. It should also check that "0001-01-01" gives the zero value, as the header promises for that date with a midnight time.

@@ -106,19 +106,24 @@
   bool hasZone = false;
 };
 
-Result<Parsed> parseText(std::string_view s) {
+Result<Parsed> parseText(std::string_view s, bool allowDate = false) {
   auto bad = [&] { return Fail(Code::Invalid, "cannot parse time " + std::string(s)); };
   Parsed r;
   LocalParts& p = r.parts;
-  // The size test comes before the first direct index, so s[4] to s[16] are in range for the rest
-  // of the condition.
-  if (!digits(s, 0, 4, p.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, p.month) ||
-      s[7] != '-' || !digits(s, 8, 2, p.day) || (s[10] != ' ' && s[10] != 'T') ||
-      !digits(s, 11, 2, p.hour) || s[13] != ':' || !digits(s, 14, 2, p.minute) || s[16] != ':' ||
-      !digits(s, 17, 2, p.second)) {
+  // With allowDate, a bare "2006-01-02" stands for midnight: the time of day keeps its zeros.
+  bool dateOnly = allowDate && s.size() == 10;
+  // The size test comes before the first direct index, so s[4] and s[7] are in range here, and
+  // s[10] to s[16] in the next condition, which a bare date skips.
+  if (!digits(s, 0, 4, p.year) || (s.size() < 19 && !dateOnly) || s[4] != '-' ||
+      !digits(s, 5, 2, p.month) || s[7] != '-' || !digits(s, 8, 2, p.day)) {
     return bad();
   }
-  size_t i = 19;
+  if (!dateOnly &&
+      ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, p.hour) || s[13] != ':' ||
+       !digits(s, 14, 2, p.minute) || s[16] != ':' || !digits(s, 17, 2, p.second))) {
+    return bad();
+  }
+  size_t i = dateOnly ? s.size() : 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
     long ns = 0;
@@ -254,7 +259,8 @@
   // Month 00 would fail the range check in parseText, so this all-zero date is caught first,
   // whatever follows it.
   if (s.starts_with("0000-00-00")) return Time{};
-  auto r = parseText(s);
+  // A date without a time of day is read as local midnight.
+  auto r = parseText(s, /*allowDate=*/true);
   if (!r) return Fail(r.error());
   return fromParsed(*r);
 }
